When two controller parts serve the same module and the first one answers a parameter change by writing a different value to that field, the second part hears the new value first and the old one last. It is then left with a value the parameter no longer has. Each part should end on the newest value, and a change that has been overtaken should not go on to the remaining parts.

A part that calls back while it is being released should likewise no longer count as attached, and changes raised while the manager is being destroyed should reach no part.

ControllerManager::parameterChanged walks controllers_ and calls every part whose entry has the module handle of the changed parameter. The loop assumes that nothing else happens to the parameter while it runs. That assumption fails as soon as a part reacts to the change by writing, because ControllerHost::writeParameter goes straight to owner_.SetParameterField. The owner stores the field and passes it on when it changed, and the manager is the first observer of the controller's parameters. The second change therefore probably arrives at the manager while the first loop is still waiting inside the first part.

Take module 7 with two parts, A and B in that order, and let A cap the value at 0.5. The parameter changes to 0.8 in field 0 of voice 0. Under the present lines, A hears 0.8 and writes 0.5, and a nested parameterChanged tells A 0.5 and then B 0.5. Control then returns to the outer loop, which still holds the original arguments and tells B 0.8. The parameter is 0.5, A knows 0.5, and B finishes on 0.8 with no further change coming to correct it.

There is a second reason not to continue with the old arguments. The bytes of a field are only promised to stay valid until the parameter changes, and in this situation the parameter has changed. The outer loop should not pass data on once a newer change to the same field has gone through, so stopping is the right outcome and not merely a tidier order.

The obvious alternative is a queue: a nested change is copied, and the outermost loop delivers it after the current one. Every part would then hear every change in order. However, writeParameter would return before the writing part had heard its own change, whereas today that part hears it inside the write. The parts would also lose their place ahead of the editor for nested changes, because the editor would be told before the queue was emptied. I prefer to keep delivery immediate and to drop only the part of the old delivery that has become pointless.

So the rule I want is that a newer change to the same field ends the older delivery. The newer delivery starts from the beginning of the list, so it reaches every part that the older one had not yet reached. If a part writes again during the newer delivery, the same argument applies one level deeper: the innermost delivery covers all the parts and the ones around it stop. In the example, A hears 0.8 and then 0.5, while B hears 0.5 once.

The outer loop needs a way to learn that it has been overtaken. A member of ControllerManager would be the usual home for that, but it would change the class declaration for something that only matters during a call. Instead, each delivery is a small DeliveryRun object on the call stack, linked to the run that it interrupts. Starting a run walks outwards and marks each run with an equal key as outdated, and the destructor restores the previous innermost run. Nothing is allocated, and a change with no nesting costs one key and two pointer assignments.

The key has to be exact. It consists of the manager, the parameter handle, the field and the voice. The manager belongs in it because several controllers can live in one process, and two of them may well use the same handle numbers. The field belongs in it because a value change is announced twice, as raw field 0 and as normalised field 15, and an announcement of one must not cancel the other. The voice belongs in it because a write to voice 1 says nothing about the value of voice 0.

The pointer to the innermost run is thread_local. Parameter work belongs to the UI thread, but timer ticks can come from a timer thread of the plug-in under the GUI lock. A nested call always runs on the same thread as the call it interrupts, so one chain per thread is exactly what is needed. It also means that the chain does not depend on who holds which lock.

The outdated check comes right after the call into a part, since that call is the only point in the loop where a nested change can happen. If A writes the value that the parameter already holds, the owner does not pass it on, no run starts, and B still hears the original change. The same is true when A writes a different parameter, because the keys differ and the outer loop carries on. If the owner ever passed a change on later instead of during the write, the older loop would simply finish first, and the order would be right in that case too.

Releasing a part has a related problem. SetPart releases the old part while part_ still points to it. If that release is the last one and the part writes a parameter or requests a value on its way out, the host still reports it through Part(), and the answer goes back to the part that is leaving. Moving the new pointer into part_ first and releasing the old part afterwards removes that window. The new part is still referenced before anything is released, so setting the same part again remains harmless.

The manager's destructor has the same situation across several parts. It clears the hosts one by one, and a write made by the first part on its way out is delivered to the parts whose turn has not come. They would be reacting to changes in the middle of a shutdown, and whether they hear one depends only on their position in the list. I take the list out of controllers_ before the first pass, so a change raised from then on finds no entries. The write itself still goes to the owner, and the two passes keep their order, with all parts cleared before any host is released.

requestParameterValue needs no change in behaviour. The answer to a request goes to one part and is not a change, so it must not mark any run as outdated, and it does not pass through the manager. Its comment says that parameterChanged reaches every part of the module, which is no longer true of a delivery that has been overtaken, so I reword that. With the new order in SetPart, a part that requests a value during its own release finds part_ already replaced, so the answer no longer goes to it.

What a caller can notice is narrow. A part may now miss an intermediate value that another part of the same module has already replaced, and the parts hear nothing during destruction. Return codes stay MP_OK, list order stays as it is, and a change that no part answers with a write is delivered just as before. Observers outside the manager, such as the editor, may still see nested changes in the owner's order. That is the owner's business and would have to be looked at there.

A test needs a fake owner whose SetParameterField stores the value and calls the manager back when it differs. With parts A and B on module 7 and A capping at 0.5, a change to 0.8 should give A the sequence 0.8, 0.5 and B only 0.5. A companion case lets A write another field or another voice and checks that B still hears the original change. For shutdown, a part that writes during its last release should neither be called itself nor cause a call to its neighbour.

@@ -2,13 +2,17 @@
  * Provides the objects that controller parts of modules talk to. ControllerHost passes a part's
  * parameter writes, reads and lookups to its IGuiHost2 owner. ControllerIterator yields nothing.
  * ControllerManager keeps (module handle, host) pairs in insertion order and passes each parameter
- * change to the parts of the changed parameter's module. Each host starts with one reference, held
- * by the manager's list, and holds one reference on its part through SetPart. The manager's
- * destructor clears every part before it releases any host.
+ * change to the parts of the changed parameter's module. A part may write parameters from inside
+ * such a call; when that changes the same field again, the parts not reached yet hear only the
+ * newer value. Each host starts with one reference, held by the manager's list, and holds one
+ * reference on its part through SetPart. The manager's destructor empties the list, then clears
+ * every part before it releases any host.
  */
 #include "plugin/controller/child_controllers.h"
 
 #include "plugin/controller/i_gui_host2.h"
+
+#include <utility>
 
 namespace
 {
@@ -31,6 +35,58 @@
     *out = nullptr;
     return vexa::MP_NOSUPPORT;
 }
+
+// What a parameter change is about. A later change with an equal key replaces an earlier one. The
+// raw value (field 0) and the normalised value (field 15) have separate keys, as have the voices;
+// the manager is part of the key because handles are only unique within one controller.
+struct ChangeKey
+{
+    const ControllerManager* manager;
+    int32_t parameterHandle;
+    int32_t fieldId;
+    int32_t voice;
+
+    bool operator==(const ChangeKey& other) const
+    {
+        return manager == other.manager && parameterHandle == other.parameterHandle &&
+               fieldId == other.fieldId && voice == other.voice;
+    }
+};
+
+// One delivery of a change to the parts of a module. Deliveries nest when a part writes a
+// parameter from inside its parameterChanged, so those under way form a chain from the innermost
+// outwards. The objects live on the call stack and are linked in place.
+class DeliveryRun
+{
+public:
+    // Marks every run under way with the same key as outdated: this run starts at the head of the
+    // list, so it also reaches the parts that those runs have not reached.
+    explicit DeliveryRun(const ChangeKey& key) : key_(key), outer_(innermost_)
+    {
+        for (DeliveryRun* run = outer_; run; run = run->outer_)
+        {
+            if (run->key_ == key_)
+            {
+                run->outdated_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~DeliveryRun() { innermost_ = outer_; }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+    // True once a newer change with the same key has been delivered from inside this run.
+    bool Outdated() const { return outdated_; }
+
+private:
+    // A nested run is always on the thread of the run it interrupts, hence one chain per thread.
+    inline static thread_local DeliveryRun* innermost_ = nullptr;
+
+    ChangeKey key_;
+    DeliveryRun* outer_;
+    bool outdated_ = false;
+};
 } // namespace
 
 // ControllerHost
@@ -72,7 +128,9 @@
 int32_t ControllerHost::writeParameter(int32_t parameterHandle, int32_t fieldId, int32_t voice, int32_t size,
                                        const void* data)
 {
-    // Gives MP_OK whatever the owner does with the write, including for an unknown handle.
+    // Gives MP_OK whatever the owner does with the write, including for an unknown handle. A part
+    // may call this from inside its parameterChanged: the new change then goes through
+    // ControllerManager::parameterChanged again, which ends the older delivery of the same field.
     owner_.SetParameterField({data, size}, parameterHandle, fieldId, voice);
     return vexa::MP_OK;
 }
@@ -80,7 +138,8 @@
 int32_t ControllerHost::requestParameterValue(int32_t parameterHandle, int32_t fieldId, int32_t voice)
 {
     // Only the asking part hears the answer, unlike ControllerManager::parameterChanged, which
-    // reaches every part of the module. The adapter lives on the stack for this call only, so the
+    // serves all parts of the module. An answer is no change, so it outdates no delivery under
+    // way. The adapter lives on the stack for this call only, so the
     // owner must not keep the observer pointer. Without a part nothing is sent, and MP_OK is still
     // returned.
     if (part_)
@@ -142,11 +201,13 @@
         // again.
         part->addRef();
     }
-    if (part_)
-    {
-        part_->release();
-    }
-    part_ = part;
+    // The old part leaves `part_` before it is released. Its last release may call back into this
+    // host or change a parameter, and by then it must no longer count as the host's part.
+    vexa::IMpModuleController* const previous = std::exchange(part_, part);
+    if (previous)
+    {
+        previous->release();
+    }
 }
 
 // ControllerIterator
@@ -170,13 +231,16 @@
 
 ControllerManager::~ControllerManager()
 {
+    // The list is emptied first. A part may still write a parameter while it is released, and that
+    // change must not reach the parts whose turn has not come yet.
+    const auto closing = std::exchange(controllers_, {});
     // Two passes: every part is released before any host. A host that its part still references
     // survives its release, and without the first pass its part would stay referenced.
-    for (auto& entry : controllers_)
+    for (const auto& entry : closing)
     {
         entry.second->SetPart(nullptr);
     }
-    for (auto& entry : controllers_)
+    for (const auto& entry : closing)
     {
         entry.second->release();
     }
@@ -195,13 +259,23 @@
     int32_t moduleHandle = -1;
     int32_t moduleParameterId = -1;
     owner_.GetParameterModuleAndId(parameterHandle, &moduleHandle, &moduleParameterId);
-    // Every entry for the module hears the change, so two parts on the same module both receive
-    // it.
+    // Every entry for the module is served in list order, so two parts on the same module both
+    // hear of the change, unless a part replaces it on the way.
+    const ChangeKey key{this, parameterHandle, fieldId, voice};
+    const DeliveryRun run(key);
     for (const auto& [handle, host] : controllers_)
     {
-        if (handle == moduleHandle && host->Part())
-        {
-            host->Part()->parameterChanged(parameterHandle, fieldId, voice, data, size);
+        if (handle != moduleHandle || !host->Part())
+        {
+            continue;
+        }
+        host->Part()->parameterChanged(parameterHandle, fieldId, voice, data, size);
+        if (run.Outdated())
+        {
+            // The part wrote the same field, and the nested call has already told every part of
+            // the module. `data` is the value from before that write: passing it on would leave
+            // the remaining parts with a value that the parameter no longer has.
+            break;
         }
     }
     return vexa::MP_OK;
